The matrix recall benchmark repeats itself where it should be easiest to trust. The "SMD_ITEM_UID_" prefix is spelled in two places. The crosspoint that shows whether the stored record is in memory is written out as a raw address and coordinates in three separate reads. The rule for moving a single cell is buried in the innermost of three nested loops. Please tidy this so that the prefix, the checked crosspoint and the one-cell rule are each stated once. The cells moved, the timed section and both skip messages must stay as they are.

The benchmark has two jobs around its timed section. It moves the matrix cells away from the stored record with perturb, and it checks one crosspoint to be sure that the recall had something to do and did it. Both jobs work today. The trouble is that the facts they rest on are written several times, so a reader has to compare literals to see that the pieces agree.

The address lookup is the first repetition. In perturb the address comes from std::string("SMD_ITEM_UID_") + item.name, while the benchmark body asks getAddress for the full literal "SMD_ITEM_UID_MonMtrxMatrxinOn". The second repetition is the checked cell: memory.getValue(on, 3, 4, nullptr) appears when stored is initialised, again after perturb inside the loop, and a third time after the loop. If someone changes the coordinates in one of these reads and forgets another, the benchmark compares two different cells. It may then report "nothing to recall" or "the recall did not restore the record" for no good reason, or miss a real failure.

I put the prefix into a small addressOf function that takes the short name, and both perturb and the check use it. The check itself becomes probeValue, which returns the value of crosspoint (3, 4) of MonMtrxMatrxinOn. The benchmark keeps stored as a local, since it is the reference value taken after scenes->store(0), and compares probeValue(memory) with it in both places. The variable on then has no further use and goes away.

A lambda in the benchmark that captures memory and on would also remove the repeated reads. I prefer a free function, because its comment can say why this cell is read at all, and because the body then holds only the sequence of store, show, perturb and recall. The price is that probeValue looks the address up by name on every call instead of once. That does not touch the measurement: the read inside the loop comes after state.PauseTiming(), and the other two reads are before and after the loop. getAddress is a const query of the memory API, so asking again should give the same address.

The third point is perturb. Its y loop declares ok, asks for the maximum, breaks when the cell does not exist, reads the present value and writes the neighbouring one, all at the third level of nesting. I move that body into moveCell, which returns false when getMaximumValue does not set ok and true after the write. What remains in perturb is a plain walk over items, x and y.

The break needs care, because it leaves only the y loop and the walk goes on with the next x. I keep that by writing the inner walk as a while loop whose condition is y < item.ys && moveCell(memory, address, x, y). The bound is tested first, so moveCell is not called for y equal to item.ys, and a false result ends this x only. Ignoring the result and trying every remaining y would be shorter still, but it would query cells that the present code skips, so I do not do that.

Take a cell whose maximum is 1. If it holds 1, the present expression now == max ? now - 1 : now + 1 writes 0, and if it holds 0 it writes 1. moveCell contains the same expression, so it writes the same 0 and 1. For an item with ys of 36 where getMaximumValue refuses y = 20, the present loop moves cells 0 to 19 of that x and breaks. In the new loop moveCell returns true for y = 0 to 19 and false for 20, so the same twenty cells move and the next x starts again at 0.

The two outcomes of the check also stay the same. Suppose stored is 1. After perturb the crosspoint should hold 0, so the comparison with stored is false and the iteration goes on. If the crosspoint still held 1, the loop would skip with "nothing to recall" and break as it does now. After the loop a value of 0 gives "the recall did not restore the record", and a value of 1 passes. The check depends on perturb moving the probed item, which is probably ensured by its being in kItems. The comment on probeValue states that dependency.

I see no need for a separate test, since the benchmark carries its own guard in these two comparisons. What should be confirmed is that it still builds and completes its iterations without either skip message. The helpers sit in the same anonymous namespace as perturb, so nothing new is visible outside this source file. addressOf and probeValue take the memory by const reference, because getAddress and the four-argument getValue are const members, while moveCell needs a non-const one for setValue.

@@ -23,6 +23,26 @@
     return app;
 }
 
+// The address of an item given by its name without the common prefix.
+int addressOf(const VeskMemAPI& memory, const char* name)
+{
+    return memory.getAddress(std::string("SMD_ITEM_UID_") + name);
+}
+
+// Moves one cell a single step from its present value, staying within its maximum. False, with nothing
+// written, when the item has no such cell.
+bool moveCell(VeskMemAPI& memory, int address, int x, int y)
+{
+    bool ok = false;
+    const int max = memory.getMaximumValue(address, x, y, &ok);
+    if (!ok) {
+        return false;
+    }
+    const int now = memory.getValue(address, x, y, nullptr);
+    memory.setValue(address, x, y, now == max ? now - 1 : now + 1);
+    return true;
+}
+
 struct Item
 {
     const char* name;
@@ -39,19 +59,21 @@
 void perturb(VeskMemAPI& memory)
 {
     for (const Item& item : kItems) {
-        const int address = memory.getAddress(std::string("SMD_ITEM_UID_") + item.name);
+        const int address = addressOf(memory, item.name);
         for (int x = 0; x < item.xs; ++x) {
-            for (int y = 0; y < item.ys; ++y) {
-                bool ok = false;
-                const int max = memory.getMaximumValue(address, x, y, &ok);
-                if (!ok) {
-                    break;
-                }
-                const int now = memory.getValue(address, x, y, nullptr);
-                memory.setValue(address, x, y, now == max ? now - 1 : now + 1);
+            int y = 0;
+            while (y < item.ys && moveCell(memory, address, x, y)) {
+                ++y;
             }
         }
     }
+}
+
+// The value of one crosspoint that perturb() moves: compared with its value in the stored record, it tells
+// whether the memory holds that record.
+int probeValue(const VeskMemAPI& memory)
+{
+    return memory.getValue(addressOf(memory, "MonMtrxMatrxinOn"), 3, 4, nullptr);
 }
 
 void BM_MonitorMatrixViewAbsorbsFullRecall(benchmark::State& state)
@@ -60,8 +82,7 @@
     VeskMemAPI memory;
     SceneManager* scenes = memory.getSceneManager();
     scenes->store(0); // the default record
-    const int on = memory.getAddress("SMD_ITEM_UID_MonMtrxMatrxinOn");
-    const int stored = memory.getValue(on, 3, 4, nullptr);
+    const int stored = probeValue(memory);
     MonitorMatrixView view(nullptr, &memory);
     view.show();
     QApplication::processEvents();
@@ -69,7 +90,7 @@
         state.PauseTiming();
         perturb(memory);
         QApplication::processEvents();
-        if (memory.getValue(on, 3, 4, nullptr) == stored) {
+        if (probeValue(memory) == stored) {
             state.SkipWithError("nothing to recall");
             break;
         }
@@ -78,7 +99,7 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents();
     }
-    if (memory.getValue(on, 3, 4, nullptr) != stored) {
+    if (probeValue(memory) != stored) {
         state.SkipWithError("the recall did not restore the record");
     }
 }
